The tests that run the whole program check too little of what a run leaves behind. They compare the timer's vector, and only some also look at the timer's stack. None checks the timer's rate. The resource failure test says the chip is out of native mode but checks nothing about the chip.

Each whole-run test should confirm that the timer is fully back with the BIOS. Resource failures with a detected card, and the normal nointro run, should also show the chip's registers cleared after that. Declining without a chip should be covered for N, Esc and Enter, and resource failures also after a forced port.

The whole-run tests, except the forced-port one, all follow the same pattern. They save the handler of vector 0x08, call `run`, compare the printed text, and compare the vector again. What they check about teardown varies from test to test. The declined prompt, the resource failures and the missing mode also look at `irq0_stackbuf`. The help, the broken module and the nointro run check only the vector, and the forced-port test checks neither.

The weakest point is the comment in `RunFailureTest`. It says `close_all` ran, the timer is the BIOS's again and the chip is out of native mode, but the two checks below it concern only the timer. If the clean-up stopped addressing the chip, that test would still pass. On real hardware this would show up as a note that keeps sounding after the program has gone.

The timer check has a gap of its own. `irq0_freeTimer` promises the BIOS vector and the BIOS rate, plus the released stack. A teardown that restored the vector but left channel 0 at the music's rate would satisfy every present check, and the BIOS clock would then run fast. The board's `pit_t` record is reachable through `machine_board()`, so the rate can be read directly.

I want one fixture, derived from `RunTest`, that watches a run from outside. It notes the vector before the run, records the port bus during it, and offers the teardown checks as helpers. The forced-port test already records the bus around `run`, so this only makes an existing technique common. Extending `RunTest` itself would mean changing its header, and the settle-wait and mode tests have no use for a recording.

The rate check needs some care because of how the timer model takes a new count. A count written while the channel is running takes effect only at the end of the current period, and until then it waits in `next_count`. I therefore compare `next_count` when it is nonzero and `count` otherwise, and expect 65536, the full BIOS count. I also require the channel to be counting, because a control word with no count after it leaves the channel stopped.

For the chip, I considered reading the card's internal state, but that would tie the test to the emulator's chip record. The port sequence is the driver's documented contract: the low index byte goes to base+2, the high byte to base+3 and the value to base+1. `esfm_reset` covers registers 0x000 to 0x7FE. Replaying those three ports from the recording is enough to tell which registers received a zero.

The position in the recording matters as much as the writes themselves. Start-up also clears the chip on the way into native mode, so a zero found anywhere in the recording would prove nothing for the nointro run. `close_all` gives the timer back first and clears the chip afterwards, so I look only at accesses after the last write to port 0x40. That pins the order of the two steps as well.

I do not assert how the chip leaves native mode, nor the exact mixer writes, because the headers do not give those sequences. The comment in the failure test should therefore claim only what is checked: the timer is the BIOS's and the registers are cleared afterwards. The helper also ignores nonzero writes, so a mode switch that follows the clearing cannot upset it.

Take the Kaleidoscope row, which leaves out `kaleido.bmp` and expects the progress `..a..` before the texture message. Today, with a clean-up that skips the chip, the output matches, the vector matches and the stack is null, so the row passes. With the new checks, no register is seen cleared after the last timer write. The first missed register is 0x000, which is not greater than 0x7FE, so the row fails and names it. With the proper clean-up, the first register not cleared lies above 0x7FE and the row passes.

The same table is worth running a second time with no card and the answer `y`. The present forced-port test covers only `smalfont.bmp`, while the table's failures come at several later moments of loading. The port still must not be in effect at those moments, so `_esfm_base` stays 0 and ports 0x00 to 0x0F must stay untouched. The `smalfont.bmp` test remains, since the table has no row for that file.

For the declined prompt, the run is tried only with `n`. The detection contract says that anything other than Y gives base 0, and `velmora_main` returns 1 in that case. Esc and Enter are the answers most likely to be treated differently by accident, so I make the key a parameter. That run and the help run should also never program the timer, which is stronger than finding the vector unchanged at the end. For the help I also check that the card's ports, the fixed FM ports and the PCI configuration ports see no access.

The comparisons of the end of the output are written out three times, each with its own size guard. I fold them into one helper that keeps the guard and prints the whole output on a mismatch. The broken-module test keeps its own form, because it searches for the first occurrence of the message and requires that to be the end, which is slightly stricter than a tail comparison.

Recording has a cost. The failure runs stop during loading, so their recordings stay modest. The nointro run goes on past three seconds of virtual time and keeps far more accesses. I think that is acceptable for a single test, because it is the only one here where the chip has probably been playing before teardown. The recording is switched off before it is taken, as the forced-port test does now.

One visible effect is that these tests move from the `RunTest` suite to suites of their own, so a filter naming the old suite would no longer select them. Every existing expectation on output, exit status, vector and base port is kept. The program itself does not change, and the new checks rest on what its headers promise about `close_all`, `irq0_freeTimer` and the detection.

@@ -1,6 +1,7 @@
 // Start-up on the virtual PC: the switches, the detection prompt, the library's flags, the
 // settle wait, and every failure of the run sequence with its message, exit status and
-// teardown (the run itself in this process, on the shipped data less the file that fails).
+// teardown (the run itself in this process, on the shipped data less the file that fails,
+// its port accesses recorded to see what it gives back and in which order).
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -222,25 +223,116 @@
     pxm_done();
 }
 
+// ---- What a run gives back -------------------------------------------------------------------
+
+constexpr uint16_t TIMER_PORT = 0x40;        // the data port of PIT channel 0
+constexpr uint32_t BIOS_TIMER_COUNT = 65536; // 18.2 Hz
+constexpr uint16_t CARD_BASE = 0x220;        // where a plain boot has its card
+constexpr uint32_t LAST_REGISTER = 0x7FE;    // the last native register esfm_reset clears
+
+// A run watched from outside: the timer's vector before it, every port access during it.
+class RunTeardownTest : public RunTest {
+protected:
+    isr_t bios_timer = nullptr;
+    std::vector<bus_access_t> rec;
+
+    // run() with the vector noted and the accesses kept in `rec`.
+    int watched_run(const std::vector<std::string>& switches) {
+        bios_timer = int_get_vector(0x08);
+        bus_record(machine_bus(), true);
+        const int status = run(switches);
+        bus_record(machine_bus(), false);
+        rec = bus_take_record(machine_bus());
+        return status;
+    }
+
+    // How many accesses went to ports first..last.
+    size_t accesses(uint16_t first, uint16_t last) const {
+        return size_t(std::count_if(rec.begin(), rec.end(), [=](const bus_access_t& a) {
+            return a.port >= first && a.port <= last;
+        }));
+    }
+
+    // The position in `rec` just after the last count written to the timer, 0 when the run
+    // never wrote one.
+    size_t after_last_timer_write() const {
+        for (size_t i = rec.size(); i > 0; i--) {
+            if (rec[i - 1].dir == BUS_WRITE && rec[i - 1].port == TIMER_PORT) return i;
+        }
+        return 0;
+    }
+
+    void expect_printed_first(const std::string& head) const {
+        EXPECT_EQ(printed.rfind(head, 0), 0u) << printed;
+    }
+
+    void expect_printed_last(const std::string& tail) const {
+        ASSERT_GE(printed.size(), tail.size()) << printed;
+        EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail) << printed;
+    }
+
+    // The BIOS has its timer again: the vector, the rate, and the music's stack released.
+    void expect_timer_given_back() const {
+        EXPECT_EQ(int_get_vector(0x08), bios_timer);
+        EXPECT_EQ(irq0_stackbuf, nullptr);
+        const pit_channel_t& timer = machine_board()->pit.channel[0];
+        EXPECT_TRUE(timer.counting);
+        // A count written while the channel runs waits for the end of the period.
+        EXPECT_EQ(timer.next_count ? timer.next_count : timer.count, BIOS_TIMER_COUNT);
+    }
+
+    // Every native register of the chip at `base` is set to 0 once the timer is given back
+    // (start-up clears them too, but before the timer's last count).
+    void expect_chip_cleared(uint16_t base) const {
+        const size_t from = after_last_timer_write();
+        ASSERT_GT(from, 0u) << "the timer was never written";
+        std::vector<bool> cleared(0x10000, false);
+        uint32_t low = 0, high = 0;
+        for (size_t i = from; i < rec.size(); i++) {
+            const bus_access_t& a = rec[i];
+            if (a.dir != BUS_WRITE) continue;
+            if (a.port == base + 2) low = a.value & 0xFF;
+            if (a.port == base + 3) high = a.value & 0xFF;
+            if (a.port == base + 1 && a.value == 0) cleared[(high << 8) | low] = true;
+        }
+        const auto missed = std::find(cleared.begin(), cleared.end(), false);
+        EXPECT_GT(uint32_t(missed - cleared.begin()), LAST_REGISTER) << "the first register not cleared";
+    }
+
+    // Chip writes at base 0 would land on the DMA controller's ports.
+    void expect_dma_untouched() const {
+        ASSERT_FALSE(rec.empty());
+        for (const bus_access_t& a : rec) ASSERT_GT(a.port, 0x0F) << "port " << a.port;
+    }
+};
+
 // ---- Failures of the run sequence ----------------------------------------------------------
 
-TEST_F(RunTest, NoChipAndNoMeansExitOneWithNothingInstalled) {
+class NoChipTest : public RunTeardownTest, public testing::WithParamInterface<int> {};
+
+TEST_P(NoChipTest, DecliningExitsOneWithNothingInstalled) {
     boot_with("card=0");
     link_data();
-    const isr_t bios = int_get_vector(0x08);
-    key_at(1.0, 'n');
-    EXPECT_EQ(run({"auto"}), 1);
+    key_at(1.0, uint8_t(GetParam()));
+    EXPECT_EQ(watched_run({"auto"}), 1);
     EXPECT_EQ(printed, BANNER + PROMPT);
-    EXPECT_EQ(int_get_vector(0x08), bios);
-    EXPECT_EQ(irq0_stackbuf, nullptr);
-}
-
-TEST_F(RunTest, HelpEndsTheRunBeforeAnythingIsDetected) {
+    EXPECT_EQ(after_last_timer_write(), 0u) << "the timer is not even programmed";
+    expect_timer_given_back();
+    expect_dma_untouched();
+    EXPECT_EQ(_esfm_base, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NoChipTest, testing::Values('n', 0x1B, '\r'));
+
+TEST_F(RunTeardownTest, HelpEndsTheRunBeforeAnythingIsDetected) {
     boot_with("card=0");  // detection would ask and wait for an answer
-    const isr_t bios = int_get_vector(0x08);
-    EXPECT_EQ(run({"auto", "rtc", "x?y"}), 0);
+    EXPECT_EQ(watched_run({"auto", "rtc", "x?y"}), 0);
     EXPECT_EQ(printed, BANNER + HELP);
-    EXPECT_EQ(int_get_vector(0x08), bios);
+    EXPECT_EQ(accesses(CARD_BASE, CARD_BASE + 7), 0u);
+    EXPECT_EQ(accesses(ESFM_FM_PORT, ESFM_FM_PORT + 3), 0u);
+    EXPECT_EQ(accesses(0xCF8, 0xCFF), 0u) << "no look at the PCI bus either";
+    EXPECT_EQ(after_last_timer_write(), 0u) << "the timer is not even programmed";
+    expect_timer_given_back();
 }
 
 struct failure_case_t {
@@ -259,20 +351,32 @@
     {"Kaleidoscope", {"kaleido.bmp"}, {"auto"}, "..a..", "can't load texture!\n"},
 };
 
-class RunFailureTest : public RunTest, public testing::WithParamInterface<failure_case_t> {};
+class RunFailureTest : public RunTeardownTest, public testing::WithParamInterface<failure_case_t> {};
 
 TEST_P(RunFailureTest, PrintsItsMessageStopsEverythingAndExitsZero) {
     const failure_case_t& c = GetParam();
     link_data(c.left_out);
-    const isr_t bios = int_get_vector(0x08);
-    EXPECT_EQ(run(c.switches), 0);
-    const std::string expected_tail = MUSIC_LOADED + c.progress + c.message;
-    ASSERT_GE(printed.size(), expected_tail.size()) << printed;
-    EXPECT_EQ(printed.substr(printed.size() - expected_tail.size()), expected_tail) << printed;
-    EXPECT_EQ(printed.rfind(BANNER + "ESFM detected at base 0x220\n", 0), 0u) << printed;
-    // close_all ran: the timer is the BIOS's again and the chip is out of native mode.
-    EXPECT_EQ(int_get_vector(0x08), bios);
-    EXPECT_EQ(irq0_stackbuf, nullptr);
+    EXPECT_EQ(watched_run(c.switches), 0);
+    expect_printed_first(BANNER + "ESFM detected at base 0x220\n");
+    expect_printed_last(MUSIC_LOADED + c.progress + c.message);
+    // close_all ran: the timer is the BIOS's again, and after that the chip was cleared.
+    expect_timer_given_back();
+    expect_chip_cleared(CARD_BASE);
+}
+
+// The same failures when the user went on without a chip: the forced port is not in effect
+// at any of these moments, so the clean-up has no chip to address.
+TEST_P(RunFailureTest, AfterAForcedPortTheCleanUpAddressesNoChip) {
+    const failure_case_t& c = GetParam();
+    boot_with("card=0");
+    link_data(c.left_out);
+    key_at(0.2, 'y');
+    EXPECT_EQ(watched_run(c.switches), 0);
+    expect_printed_first(BANNER + PROMPT);
+    expect_printed_last(MUSIC_LOADED + c.progress + c.message);
+    expect_timer_given_back();
+    expect_dma_untouched();
+    EXPECT_EQ(_esfm_base, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunFailureTest, testing::ValuesIn(FAILURES),
@@ -293,7 +397,7 @@
     {"SetupScreenLeft", "", "", {}, "can't find 320x200 8bpp video mode - error -21\n"},
 };
 
-class NoModeTest : public RunTest, public testing::WithParamInterface<no_mode_case_t> {};
+class NoModeTest : public RunTeardownTest, public testing::WithParamInterface<no_mode_case_t> {};
 
 TEST_P(NoModeTest, EndsTheRunBeforeLoadingWithStatusZero) {
     const no_mode_case_t& c = GetParam();
@@ -301,14 +405,11 @@
     link_data();
     if (*c.pixmora) setenv("PIXMORA", c.pixmora, 1);
     key_at(0.5, 0x1B);
-    const isr_t bios = int_get_vector(0x08);
-    EXPECT_EQ(run(c.switches), 0);
+    EXPECT_EQ(watched_run(c.switches), 0);
     unsetenv("PIXMORA");
-    ASSERT_GE(printed.size(), c.message.size()) << printed;
-    EXPECT_EQ(printed.substr(printed.size() - c.message.size()), c.message) << printed;
+    expect_printed_last(c.message);
     EXPECT_EQ(printed.find("loading music"), std::string::npos) << "nothing is loaded";
-    EXPECT_EQ(int_get_vector(0x08), bios);
-    EXPECT_EQ(irq0_stackbuf, nullptr);
+    expect_timer_given_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoModeTest, testing::ValuesIn(NO_MODES),
@@ -328,27 +429,25 @@
     done_gfx();
 }
 
-TEST_F(RunTest, ABrokenModuleStopsTheRunAfterUnpacking) {
+TEST_F(RunTeardownTest, ABrokenModuleStopsTheRunAfterUnpacking) {
     link_data({"tunes/ironanth.lz4"});
     ASSERT_TRUE(write_file(folder.file("tunes/ironanth.lz4"), {0x04, 0x22, 0x4D, 0x18, 0x60, 0x40, 0x82, 1, 2, 3}));
-    const isr_t bios = int_get_vector(0x08);
-    EXPECT_EQ(run({"auto"}), 0);
+    EXPECT_EQ(watched_run({"auto"}), 0);
     const size_t at = printed.find("unLZ4 error, aborting!\n");
     ASSERT_NE(at, std::string::npos) << printed;
     EXPECT_EQ(at + std::strlen("unLZ4 error, aborting!\n"), printed.size()) << "nothing is loaded after it";
-    EXPECT_EQ(int_get_vector(0x08), bios);
-}
-
-TEST_F(RunTest, NointroPrintsFourDotsAndNeverOpensTheIntrosFiles) {
+    expect_timer_given_back();
+}
+
+TEST_F(RunTeardownTest, NointroPrintsFourDotsAndNeverOpensTheIntrosFiles) {
     link_data({"alpha.bmp", "overlay.bmp", "kaleido.bmp", "tracks"});
     key_at(3.0, 0x1B);  // the menu is up by then: Esc twice leaves it
     key_at(3.05, 0x1B);
-    const isr_t bios = int_get_vector(0x08);
-    EXPECT_EQ(run({"nointro", "auto"}), 0);
-    const std::string loaded = MUSIC_LOADED + "..a..-----------------------\n";
-    ASSERT_GE(printed.size(), loaded.size());
-    EXPECT_EQ(printed.substr(printed.size() - loaded.size()), loaded) << printed;
-    EXPECT_EQ(int_get_vector(0x08), bios);
+    EXPECT_EQ(watched_run({"nointro", "auto"}), 0);
+    expect_printed_last(MUSIC_LOADED + "..a..-----------------------\n");
+    // The normal end gives back the same things as a failure.
+    expect_timer_given_back();
+    expect_chip_cleared(CARD_BASE);
     EXPECT_EQ(_esfm_base, 0x220u);
     EXPECT_FALSE(kbhit()) << "both presses went to the menu";
 }
@@ -356,17 +455,14 @@
 // Answering yes without a chip puts 0x388 into effect only for native mode, after loading;
 // an error exit before that must not reach the chip at base 0, whose ports are the DMA
 // controller's.
-TEST_F(RunTest, AnErrorExitAfterAForcedPortNeverTouchesTheDmaController) {
+TEST_F(RunTeardownTest, AnErrorExitAfterAForcedPortNeverTouchesTheDmaController) {
     boot_with("card=0");
     link_data({"smalfont.bmp"});
     key_at(0.2, 'y');
-    bus_record(machine_bus(), true);
-    EXPECT_EQ(run({"auto"}), 0);
-    bus_record(machine_bus(), false);
-    const std::vector<bus_access_t> rec = bus_take_record(machine_bus());
+    EXPECT_EQ(watched_run({"auto"}), 0);
     EXPECT_NE(printed.find("can't load font smalfont.bmp!\n"), std::string::npos) << printed;
-    ASSERT_FALSE(rec.empty());
-    for (const bus_access_t& a : rec) ASSERT_GT(a.port, 0x0F) << "port " << a.port;
+    expect_timer_given_back();
+    expect_dma_untouched();
     EXPECT_EQ(_esfm_base, 0u);
 }
 
